The save rollback tests compare the captions of the task list after a failed save, but not its icons. A failed mark that leaves the new status icon on a line would therefore go unnoticed. They also say nothing about undo: a change that was never saved must not be offered as a step, and undoing the next saved change must bring back the original database. Nor do they check that a failed change can simply be made again. Please cover these, confirm that the injected fault really happens, and add marking as active and deleting several tasks at once.

The present test arms a fault on the first rename with EIO, runs one operation, and then checks four things: the messages against the expected error text, and the records in the database, the live slots and the list captions against their state before the fault. After that it adds a task with the text "later" and checks that only this addition reaches the disk. That covers the table and the file well. The list is covered only in part, because `View.Captions()` returns the caption text and nothing else.

The missing part of the list matters most for marking. In the fake view each item carries a caption and an `ImageIndex`, and the status byte of a record doubles as that image index. A task that goes from active to done changes its icon, not its caption. If the handler refilled the list before rolling the change back, the user would see a done icon on a task that the disk holds as active, and the caption comparison would still pass.

The `MarkDone` row shows this with values. It ticks lines 0 and 1, which are the tasks "first" with status 0 and "second" with status 2. Suppose a faulty rollback leaves both icons at 5. Under the present lines, the captions before and after are identical, so the check passes. With caption and icon joined into one string, the lines before the fault end in "|0" and "|2", the lines after it both end in "|5", and the comparison fails as it should. I build these strings in a small local helper, `ListLines`. Extending `Captions()` itself would change a method of the shared fake view, which other tests probably rely on.

The second gap is the history. `SaveChange` is documented to put a change into the history when the save succeeds, so a failed operation right after opening the database must leave both `CanUndo()` and `CanRedo()` false. This is worth pinning down separately from the table. A handler could restore the slots correctly and still record a step, and the user would then be offered an undo for something that never happened.

Checking the two flags right after the failure is not quite enough, because the next successful change records its own starting table. If that table still held traces of the failed change, an undo would write them to the disk. So once the "later" task is saved, I call `Store.Undo()` and compare both the database and the live slots with `disk`. I also expect `CanUndo()` to be false afterwards, since the addition is the only step that was ever saved. For the `Delete` row this means that three records remain after the failure, four exist after the addition, and the original three are back after the undo. The present lines stop at the four records.

The third gap is the retry. After an error message, the natural reaction of a user is to make the same change again, and the present test always follows the failure with a different change. A second parameterized test runs the same operation twice, first with the fault and then without it. For the second run I expect the database to differ from its original contents, the live slots to match what was written, and the change to be available for undo. The rows can run twice without special handling, because each one sets its own text, action and ticks before it calls the store.

I considered giving each `Operation` the exact records it should leave after a successful save. That would be stricter, but an added task probably carries the current date, so the `Add` row would need its expectation computed from the table anyway. The purpose here is that a failure does not block or distort the retry, and the comparison of slots, file and original contents expresses that for every row in the same way. The exact result of each successful operation probably belongs in the tests of the individual handlers.

Both tests need the same failing run, so it moves into the fixture class as `RunWithFailedSave`. It also expects `FaultInjection::Fired()` to be true, and it does so while the `FaultScope` is still alive, because the destructor of the scope disarms the plan. This makes the precondition explicit: if a save ever stopped using a counted rename, the failure would name the missing fault directly and not only show up as an absent message. The error number, the operation kind and the count of 1 stay as they are.

Two more rows widen the set of operations. `MarkActive` uses action 0 on line 1, the important task, so the status really changes from 2 to 0; the same action on line 0 would change nothing, and the retry test would rightly object. `DeleteAllListed` ticks both lines of program P, so two slots have to be restored, while the existing `Delete` row empties only one. The task of program Q stays in the table, so even a successful deletion leaves a database with one record.

The existing expectations on messages, records and slots all remain, and the caption comparison becomes stricter because the new strings still contain the captions. The opening comment describes only the table, the list and the next save, so it should also mention icons, undo and the repeated change. All of this rests on the declared behaviour of the store, so no production code has to change. What still has to be checked by running the tests is that undo and the icons behave as documented for each row.

@@ -1,5 +1,6 @@
 // A save that fails leaves the table as the disk has it: the change the user was told failed is gone from
-// the table and the list, and the next save (of another change) does not carry it to the disk.
+// the table and the list, icons included, and the next save (of another change) does not carry it to the
+// disk. It is no step to undo either, and the same change made again is saved.
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -8,6 +9,7 @@
 #include "StoreFixture.h"
 #include "platform/FaultInjection.h"
 
+using ordelin::platform::FaultInjection;
 using ordelin::platform::FaultOp;
 using ordelin::platform::FaultScope;
 
@@ -17,6 +19,14 @@
     std::vector<std::string> out;
     for (const TTaskRecord& slot : TaskSlots)
         if (IsLiveSlot(slot)) out.push_back(Describe(slot));
+    return out;
+}
+
+// The list as the user sees it: each line's caption with the icon that shows the task's status.
+std::vector<std::string> ListLines(const FakeTaskView& view) {
+    std::vector<std::string> out;
+    for (const FakeControls::Item& item : view.Items)
+        out.push_back(item.Caption + "|" + std::to_string(item.ImageIndex));
     return out;
 }
 
@@ -30,24 +40,29 @@
 class SaveRollbackTest : public StoreFixture, public ::testing::WithParamInterface<Operation> {
 public:
     using StoreFixture::Db;
+
+    // Runs the operation while the move of the new file fails, as a full or failing disk makes it fail.
+    void RunWithFailedSave() {
+        FaultScope fault(1, EIO, static_cast<unsigned>(FaultOp::Rename));
+        GetParam().Run(*this, View, Store);
+        EXPECT_TRUE(FaultInjection::Fired());
+    }
 };
 
 TEST_P(SaveRollbackTest, AFailedSaveLeavesTableListAndFileAlike) {
     WriteDatabase({Task("P", "first"), Task("P", "second", tsImportant), Task("Q", "other")});
     Open("P");
     const std::vector<std::string> disk = Describe(DatabaseRecords());
-    const std::vector<std::string> captions = View.Captions();
+    const std::vector<std::string> lines = ListLines(View);
     ASSERT_EQ(LiveSlots(), disk);
 
-    {
-        // The move of the new file fails, as a full or failing disk makes it fail.
-        FaultScope fault(1, EIO, static_cast<unsigned>(FaultOp::Rename));
-        GetParam().Run(*this, View, Store);
-    }
+    RunWithFailedSave();
     EXPECT_EQ(View.Messages, std::vector<std::string>{TaskMessages::CannotOpenFile});
     EXPECT_EQ(Describe(DatabaseRecords()), disk);
     EXPECT_EQ(LiveSlots(), disk);
-    EXPECT_EQ(View.Captions(), captions);
+    EXPECT_EQ(ListLines(View), lines);
+    EXPECT_FALSE(Store.CanUndo());
+    EXPECT_FALSE(Store.CanRedo());
 
     // The next change goes to the disk alone.
     View.Messages.clear();
@@ -59,6 +74,26 @@
     expected.push_back(Describe(TaskSlots[3]));
     EXPECT_EQ(Describe(DatabaseRecords()), expected);
     EXPECT_EQ(LiveSlots(), expected);
+
+    // That change is the only step: its undo brings back the first table, with nothing of the failed one.
+    Store.Undo();
+    EXPECT_EQ(Describe(DatabaseRecords()), disk);
+    EXPECT_EQ(LiveSlots(), disk);
+    EXPECT_FALSE(Store.CanUndo());
+}
+
+TEST_P(SaveRollbackTest, TheSameChangeMadeAgainIsSaved) {
+    WriteDatabase({Task("P", "first"), Task("P", "second", tsImportant), Task("Q", "other")});
+    Open("P");
+    const std::vector<std::string> disk = Describe(DatabaseRecords());
+    RunWithFailedSave();
+    ASSERT_EQ(Describe(DatabaseRecords()), disk);
+
+    GetParam().Run(*this, View, Store);
+    const std::vector<std::string> saved = Describe(DatabaseRecords());
+    EXPECT_NE(saved, disk);
+    EXPECT_EQ(LiveSlots(), saved);
+    EXPECT_TRUE(Store.CanUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, SaveRollbackTest,
@@ -80,6 +115,18 @@
                                                          view.Tick({1});
                                                          store.cmdDeleteClick();
                                                      }},
+                                           Operation{"MarkActive",
+                                                     [](StoreFixture&, FakeTaskView& view, TTaskStore& store) {
+                                                         view.Action = 0;
+                                                         view.Tick({1});
+                                                         store.cmdDeleteClick();
+                                                     }},
+                                           Operation{"DeleteAllListed",
+                                                     [](StoreFixture&, FakeTaskView& view, TTaskStore& store) {
+                                                         view.Action = 4;
+                                                         view.Tick({0, 1});
+                                                         store.cmdDeleteClick();
+                                                     }},
                                            Operation{"EditInPlace",
                                                      [](StoreFixture&, FakeTaskView& view, TTaskStore& store) {
                                                          std::string s = "05.03.2024: changed";
